The sequencer tests that use command strings, the mci tool and zqmidi play only songs that contain no tempo event, so each one runs at the MIDI default of 120 bpm. A sequencer that ignored a song's own tempo would still pass them. Please cover songs that run faster and slower than the default, and one that changes speed partway. The checks should confirm that lengths, positions, seeks and the end of playback follow the tempo, while a position in sixteenths does not. The existing checks stay as they are.

Both songs in this file are built without a tempo event. The comment in ShortSong says so: no tempo is set, so the default of 500 ms a quarter holds and 96 of 120 ticks make 400 ms. ChordSong is in the same position, with 1440 ticks at 480 a quarter, which is 1.5 s at 120 bpm.

This means that every millisecond figure here is a tick count multiplied by one constant for its song. If the sequencer skipped the tempo meta event, or read its three bytes wrongly, the length of 400 and the zqmidi length of 0:01.500 would still come out right. Most real songs set a tempo, so this is the case that matters most to a user of these commands.

The song builders are the right place to start. I give ShortSong and ChordSong an optional usPerQuarter parameter and put the event at tick 0 through Track::Tempo, which the test support already provides. The notes and tick counts stay the same, so any difference in the results comes from the tempo alone.

The default value 0 means that no event is written. I could make 500000 the default and always write it, but then the existing cases would no longer check that the sequencer assumes 120 bpm by itself. A real tempo of 0 microseconds a quarter makes no sense, so 0 is free to carry this meaning. Existing calls without an argument produce the same bytes as before.

I pick 250000 and 1000000 microseconds a quarter, which are 240 and 60 bpm. Testing one on each side of the default means that a result cannot be right by leaning in one direction. Both values also divide evenly, so the expected milliseconds are whole numbers and no check of them depends on how a fraction is rounded.

For ShortSong the numbers work out as follows. The 96 ticks are 0.8 of a quarter, so the length is 200 ms at 240 bpm and 800 ms at 60 bpm, against 400 ms with no event. A sixteenth is 30 ticks, so the length in song pointer units is 3 at any tempo. Checking both formats on the same song separates a sequencer that scales time properly from one that scales everything.

Seeking goes through the conversion in the other direction. I seek to 2 while the format is song pointer, which is tick 60, and then read the position in milliseconds: 125 for the fast song and 500 for the slow one. With the tempo ignored, both would read 250.

I also ask for the tempo as text and expect 240 and 60. I ask only after the seek has moved past tick 0. The status probably reports the tempo in force at the current position, and past the event there is no doubt which tempo that is. Asking at position 0 would also test how an event exactly at the position is treated, which is not what this case is for.

A single tempo at the start can still be handled by one multiplication, so I add a song that changes speed partway. It has 48 ticks at the default, which take 200 ms, and 48 ticks at 60 bpm, which take 400 ms, so its length is 600 ms. Sixteenth 2 is 12 ticks into the slow half, and therefore at 300 ms. A seek to 500 ms lands on tick 84, which is 2.8 sixteenths and reads as 2. If the change were ignored, 500 ms would lie beyond the 400 ms the song would then last. Playing from 100 to the end must finish at 600.

The mci tool gets a second run with the 240 bpm song. The run that is already there expects 1, 400, 400, stopped and none, and it stays as it is. The new run asks for the length, plays with wait, then asks for the position and the tempo, so the output must be 1, 200, 200 and 240, one to a line. Its standard error must be empty, as in the first run.

For zqmidi I add a file field to Case, because the loop always passes song today. Putting the file in each row keeps one loop for everything, so the new rows also get the checks on the order of the output, the duration of the WAV file and whether anything is heard. A second loop would repeat all of that. The trace then names the file as well as the option, since three rows now use --from.

ChordSong lasts 750 ms at 240 bpm and 3000 ms at 60 bpm. I start the fast one at 250 ms and the slow one at 1500 ms. In both, the chord is still held at that point and the single note is still to come, so a note-on remains to be heard. Starting exactly where the single note begins would make the result depend on whether an event at the seek position is played. From there 0.5 s and 1.5 s of the song remain, and these become the lower limits. The upper limits are 3.5 s above them, the same distance as in the existing --from row, because the synthesizer may go on for up to three seconds while the sound fades.

The failing arguments gain one row. The existing one seeks to 9000 ms, which is too far in any of these songs, so it says little about which length the limit comes from. A seek to 1000 ms lies inside the 1500 ms song but beyond the 750 ms one. The fast song must therefore be refused with status 1 and "cannot seek", just as 9000 is in the default one.

The comments inside both builders give their durations without allowing for another tempo, so I reword them to say that those hold at the default of 120 bpm. The cost in running time is small: the new plays last a few seconds altogether, most of it the slow chord and its fade. What the tests pin down is that milliseconds follow the tempo in every direction a user meets: length, seek, position and end.

@@ -7,11 +7,18 @@
 namespace zq::mm::midi_test {
 namespace {
 
-// 120 ticks a quarter at 120 bpm: 0.4 s.
-Bytes ShortSong() {
-    // Times are deltas. No tempo is set, so the MIDI default of 500 ms a quarter holds, and 96 of
+// Tempos for the songs below, in microseconds a quarter as a file holds them: twice and half the
+// speed of the MIDI default, which is 500000 (120 bpm).
+constexpr uint32_t kFastTempo = 250000;   // 240 bpm
+constexpr uint32_t kSlowTempo = 1000000;  // 60 bpm
+
+// 120 ticks a quarter: 0.4 s at 120 bpm. The song begins by setting the tempo `usPerQuarter`; with
+// 0 it holds no tempo event at all.
+Bytes ShortSong(uint32_t usPerQuarter = 0) {
+    // Times are deltas. With no tempo set, the MIDI default of 500 ms a quarter holds, and 96 of
     // 120 ticks make 400 ms.
     Track t;
+    if (usPerQuarter) t.Tempo(0, usPerQuarter);
     t.NoteOn(0, 0, 60).NoteOff(96, 0, 60).End(0);
     return Smf(0, 120, {t});
 }
@@ -62,6 +69,59 @@
     EXPECT_EQ(Send("status n length"), "400");
 }
 
+TEST_F(SequencerStringTest, ATempoChangesTheMillisecondsAndNotTheSixteenths) {
+    const struct {
+        const char* name;
+        uint32_t usPerQuarter;
+        const char* length;         // ms
+        const char* twoSixteenths;  // ms: 60 of 120 ticks, half a quarter
+        const char* tempo;          // bpm
+    } songs[] = {
+        {"fast.mid", kFastTempo, "200", "125", "240"},
+        {"slow.mid", kSlowTempo, "800", "500", "60"},
+    };
+    for (const auto& s : songs) {
+        SCOPED_TRACE(s.name);
+        const std::string file = WriteSong(s.name, ShortSong(s.usPerQuarter));
+        EXPECT_EQ(Send("open " + file + " type sequencer alias m"), "1");
+        EXPECT_EQ(Send("set m port none"), "");
+        EXPECT_EQ(Send("set m time format ms"), "");
+        EXPECT_EQ(Send("status m length"), s.length);
+        EXPECT_EQ(Send("set m time format song pointer"), "");
+        EXPECT_EQ(Send("status m length"), "3");
+        EXPECT_EQ(Send("seek m to 2"), "");
+        EXPECT_EQ(Send("status m position"), "2");
+        EXPECT_EQ(Send("set m time format ms"), "");
+        EXPECT_EQ(Send("status m position"), s.twoSixteenths);
+        // Asked for here, where the position is past the tempo event.
+        EXPECT_EQ(Send("status m tempo"), s.tempo);
+        EXPECT_EQ(Send("close m"), "");
+    }
+}
+
+TEST_F(SequencerStringTest, ATempoChangeInsideTheSongCountsFromWhereItStands) {
+    // 48 ticks at the default tempo take 200 ms, the other 48 at 60 bpm take 400 ms.
+    Track t;
+    t.NoteOn(0, 0, 60).Tempo(48, kSlowTempo).NoteOff(48, 0, 60).End(0);
+    const std::string file = WriteSong("change.mid", Smf(0, 120, {t}));
+    EXPECT_EQ(Send("open " + file + " type sequencer alias m"), "1");
+    EXPECT_EQ(Send("set m port none"), "");
+    // Sixteenth 2 is tick 60, 12 ticks (100 ms) into the slow half.
+    EXPECT_EQ(Send("set m time format song pointer"), "");
+    EXPECT_EQ(Send("seek m to 2"), "");
+    EXPECT_EQ(Send("set m time format ms"), "");
+    EXPECT_EQ(Send("status m position"), "300");
+    EXPECT_EQ(Send("status m length"), "600");
+    // 500 ms is tick 84: 2.8 sixteenths, in whole ones.
+    EXPECT_EQ(Send("seek m to 500"), "");
+    EXPECT_EQ(Send("set m time format song pointer"), "");
+    EXPECT_EQ(Send("status m position"), "2");
+    EXPECT_EQ(Send("set m time format ms"), "");
+    EXPECT_EQ(Send("play m from 100 wait"), "");
+    EXPECT_EQ(Send("status m position"), "600");
+    EXPECT_EQ(Send("close m"), "");
+}
+
 // ZQ_BIN_DIR wins if set. Otherwise the tool is looked for in the "bin" directory next to the one
 // holding this test program: from build/tests/x the path becomes build/bin/mci.
 std::string ToolPath(const std::string& name) {
@@ -85,13 +145,25 @@
     // set, play and close commands have empty replies and print nothing.
     EXPECT_EQ(out, "1\n400\n400\nstopped\nnone\n");
     EXPECT_EQ(err, "");
-}
-
-// 1.5 s of notes at 120 bpm (480 ticks a quarter): a chord held, then one note.
-Bytes ChordSong() {
-    // The zero deltas put events on the same tick. The chord lasts 960 ticks, 1 s, and the single
-    // note 480, 0.5 s.
+
+    // The same notes at 240 bpm, in a process of their own: half the time.
+    WriteSong("fast.mid", ShortSong(kFastTempo));
+    EXPECT_EQ(mci_test::RunTool({MciToolPath(), "open " + Native("fast.mid") + " type sequencer alias m",
+                                 "set m time format ms", "set m port none", "status m length", "play m wait",
+                                 "status m position", "status m tempo", "close m"},
+                                &out, &err),
+              0);
+    EXPECT_EQ(out, "1\n200\n200\n240\n");
+    EXPECT_EQ(err, "");
+}
+
+// 1.5 s of notes at 120 bpm (480 ticks a quarter): a chord held, then one note. `usPerQuarter` as
+// for ShortSong.
+Bytes ChordSong(uint32_t usPerQuarter = 0) {
+    // The zero deltas put events on the same tick. The chord lasts 960 ticks, 1 s at 120 bpm, and
+    // the single note 480, 0.5 s.
     Track t;
+    if (usPerQuarter) t.Tempo(0, usPerQuarter);
     t.Program(0, 0, 0).NoteOn(0, 0, 60, 100).NoteOn(0, 0, 64, 100).NoteOff(960, 0, 60).NoteOff(0, 0, 64);
     t.NoteOn(0, 0, 67, 100).NoteOff(480, 0, 67).End(0);
     return Smf(0, 480, {t});
@@ -100,27 +172,36 @@
 TEST_F(SequencerStringTest, ZqmidiListsTheOutputsPlaysSeeksAndStops) {
     ASSERT_TRUE(std::filesystem::exists(ToolPath("zqmidi"))) << ToolPath("zqmidi") << " is not built";
     WriteSong("chord.mid", ChordSong());
+    WriteSong("fast.mid", ChordSong(kFastTempo));  // 750 ms
+    WriteSong("slow.mid", ChordSong(kSlowTempo));  // 3000 ms
     const std::string song = Native("chord.mid");
+    const std::string fast = Native("fast.mid");
+    const std::string slow = Native("slow.mid");
     std::string out, err;
     EXPECT_EQ(mci_test::RunTool({ToolPath("zqmidi"), "devices"}, &out, &err), 0);
     EXPECT_NE(out.find("mapper: MIDI Mapper"), std::string::npos) << out;
 
     // Starting at 500 ms leaves 1 s of the song, hence the floor of 1.0. Stopping after 300 ms
     // should give about 0.3 s, which the second pair of limits encloses.
+    // The songs with a tempo of their own start while the chord is held, so the single note is
+    // still to come; 0.5 s of the fast one and 1.5 s of the slow one are left.
     struct Case {
+        std::string file;
         std::vector<std::string> options;
         std::vector<std::string> lines;  // expected among the output, in order
         double minSeconds, maxSeconds;   // of what the null device wrote
     } cases[] = {
-        {{"--from", "500"}, {"length 0:01.500 (1500 ms)", "seek to 0:00.500: position 0:00.500", "ended at 0:01.500"}, 1.0, 4.5},
-        {{"--for", "300"}, {"length 0:01.500", "stopped at 0:00."}, 0.2, 0.8},
+        {song, {"--from", "500"}, {"length 0:01.500 (1500 ms)", "seek to 0:00.500: position 0:00.500", "ended at 0:01.500"}, 1.0, 4.5},
+        {song, {"--for", "300"}, {"length 0:01.500", "stopped at 0:00."}, 0.2, 0.8},
+        {fast, {"--from", "250"}, {"length 0:00.750 (750 ms)", "seek to 0:00.250: position 0:00.250", "ended at 0:00.750"}, 0.5, 4.0},
+        {slow, {"--from", "1500"}, {"length 0:03.000 (3000 ms)", "seek to 0:01.500: position 0:01.500", "ended at 0:03.000"}, 1.5, 5.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options[0]);
+        SCOPED_TRACE(c.file + " " + c.options[0]);
         // Set in this process because the tool inherits its environment, and removed again as soon
         // as the tool has ended.
         setenv("ZQ_NULL_OUTPUT", Native("played.wav").c_str(), 1);
-        std::vector<std::string> args{ToolPath("zqmidi"), "play", song};
+        std::vector<std::string> args{ToolPath("zqmidi"), "play", c.file};
         args.insert(args.end(), c.options.begin(), c.options.end());
         EXPECT_EQ(mci_test::RunTool(args, &out, &err), 0) << err;
         unsetenv("ZQ_NULL_OUTPUT");
@@ -153,6 +234,8 @@
         {{"play", Native("absent.mid")}, 1, "cannot be found"},
         {{"play", song, "--port", "7"}, 1, "does not exist"},
         {{"play", song, "--from", "9000"}, 1, "cannot seek"},
+        // Inside the song at 120 bpm, but past the end of the one at 240.
+        {{"play", fast, "--from", "1000"}, 1, "cannot seek"},
         {{"play", song, "--port", "loud"}, 2, "not a port"},
         {{"play"}, 2, "wrong number of arguments"},
     };
